The phone-book readings in this file ask for the address-book permission twice per sectioned load: once while reading, and again before the contacts are split into sections. If the user answers the prompt in between, the two answers disagree, and a book that was never read comes back as a full set of empty sections. The per-number and per-person loads also repeat the same loop, although they differ only in how a person's numbers are used. Let one permission answer decide each load, and state the shared reading once. The contacts, their order and the results with or without permission should otherwise stay as they are.

The reading side has two layers that each ask the address book for its status. `readPhoneBook` returns an empty vector when `AddressBook::authorizationStatus()` is not `Authorized`, and `sectionsOrNothing` asks the same question again before it calls `QZContactDoc::splitListToSections`. The second question exists because the first answer is lost: an empty vector can mean that permission is missing or that the book holds no named person, and the caller cannot tell which.

That distinction matters to the callers. The header promises no sections at all without permission, whereas splitting an empty list gives the usual 31 sections, all of them empty. So `sectionsOrNothing` has to know about the permission, and today it finds out by asking later, after its argument has already been read.

The two questions can get different answers. The header allows the reading on any thread, and the address book answers a permission request on a thread of its own. Suppose the status is `NotDetermined` when `readPhoneBook` runs and becomes `Authorized` before `sectionsOrNothing` asks. Under the present code the contact list is empty because nothing was read, yet the second check passes, so `loadSystemContactBySections` returns 31 empty sections. A screen would take that for an authorised but empty phone book.

The other weakness is plain repetition. `loadPhoneBookPerNumber` and `loadPhoneBookPerPerson` both create a `Contact::List`, loop over `readPhoneBook()`, push the result of `phoneBookContact` and return the list. They differ in a single decision: whether the numbers of an entry become one contact each or one contact with the numbers joined by a comma. If I only fixed the permission question, both loops would have to learn to handle a missing reading, and the repetition would grow.

I therefore let `readPhoneBook` return `std::optional<Contact::List>`, with `std::nullopt` meaning that permission is missing. The return value then carries the permission answer along with the contacts, and `sectionsOrNothing` has no need to ask again. The file already uses `std::optional` in this way for a person without a name, so the convention is familiar here.

The remaining difference becomes a parameter. `MobilesOf` is a plain function pointer from a person's numbers to the mobile texts of his contacts, with two implementations: `eachNumber` returns the numbers as they are, and `joinedNumbers` returns one joined text. I considered a boolean argument, but a call such as `readPhoneBook(true)` says nothing at the call site, and the branch would sit inside the shared loop. A `std::function` or a template would also work, but neither function captures anything, so a pointer is enough.

Another way out would be a small helper that wraps the status comparison and is called from both places. That removes the repeated expression but keeps the two questions, and with them the window in which they disagree. Moving the check in `sectionsOrNothing` ahead of the reading has the same flaw in the other direction, because the status could still change before `readPhoneBook` looks at it.

Take an entry with the numbers 111 and 222. Today the per-number load pushes two contacts with the mobiles 111 and 222, and the per-person load pushes one with the mobile "111,222". In the new code `eachNumber` returns both texts and `joinedNumbers` returns a vector holding just "111,222", so the shared loop pushes the same contacts in the same order. The order also matters for the contact ids, because `Contact::createWithSystem` counts them down from -1 as contacts are created.

A named person without any number is the case that is easiest to break. The per-number load gives no contact for him, while the per-person load still gives one with an empty mobile. `eachNumber` returns an empty vector for him, so the inner loop does not run. `joinedNumbers` must return a vector with one empty string rather than an empty vector, and it does, because it always wraps the joined text in a vector of one. I say so in its comment, since someone could otherwise take the lone empty text for an oversight.

With the shared loop building contacts directly, the intermediate `std::vector<PhoneBookEntry>` has no further use. Each person is turned into an entry, his contacts are created, and the entry goes away before the next person. The entry is still built once per person, so its pinyin is not worked out again for each number. `eachNumber` does copy the person's few numbers, which is a small price for a uniform signature.

The public functions keep their signatures. The two list loads turn a missing reading into an empty `Contact::List` through `value_or`, which is what they return without permission today. The two section loads pass their way of using the numbers to `sectionsOrNothing`, which returns an empty `Sections` when the reading is missing. The only visible differences come from a status that changes during a load: in the example above the result is now no sections, and if permission is withdrawn after the check, the contacts that were read are still sectioned instead of being dropped. In both cases the result matches what the reading was allowed to do.

Tests should pin down both loads for a person with two numbers and for one with none, and the section loads for an authorised but empty book as against a missing permission, since the first gives 31 sections and the second gives none. The change of status in the middle of a load is hard to trigger from a test, because nothing in these functions offers a point to interrupt them. That case rests on the structure instead: there is now a single status query on the path from the address book to the sections.

@@ -74,6 +74,26 @@
     return entry;
 }
 
+// How a person's numbers are spread over his contacts: one contact is made
+// for each text answered, with that text as its mobile.
+using MobilesOf = std::vector<std::string> (*)(const std::vector<std::string>& numbers);
+
+// A contact per number; none for a person without numbers.
+std::vector<std::string> eachNumber(const std::vector<std::string>& numbers)
+{
+    return numbers;
+}
+
+// One contact with the numbers joined by ","; a person without numbers
+// keeps his contact, with an empty mobile.
+std::vector<std::string> joinedNumbers(const std::vector<std::string>& numbers)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        joined += (i == 0 ? "" : ",") + numbers[i];
+    return { joined };
+}
+
 std::shared_ptr<Contact> phoneBookContact(const PhoneBookEntry& entry, const std::string& mobile)
 {
     auto contact = Contact::createWithSystem(entry.name, mobile);
@@ -84,22 +104,28 @@
     return contact;
 }
 
-std::vector<PhoneBookEntry> readPhoneBook()
+// The contacts of every named person, in the phone book's order; nothing
+// without permission, which is not the same as a phone book without persons.
+// The permission is asked here alone, so one answer holds for a whole load.
+std::optional<Contact::List> readPhoneBook(MobilesOf mobilesOf)
 {
-    std::vector<PhoneBookEntry> entries;
     if (AddressBook::authorizationStatus() != platform::AuthorizationStatus::Authorized)
-        return entries;
+        return std::nullopt;
+    Contact::List contacts;
     for (const auto& person : AddressBook::create()->copyArrayOfAllPeople())
-        if (auto entry = phoneBookEntryOf(person))
-            entries.push_back(std::move(*entry));
-    return entries;
+        if (const auto entry = phoneBookEntryOf(person))
+            for (const auto& mobile : mobilesOf(entry->numbers))
+                contacts.push_back(phoneBookContact(*entry, mobile));
+    return contacts;
 }
 
-QZContactDoc::Sections sectionsOrNothing(const Contact::List& contacts)
+// The reading in sections; no sections at all without permission.
+QZContactDoc::Sections sectionsOrNothing(MobilesOf mobilesOf)
 {
-    if (AddressBook::authorizationStatus() != platform::AuthorizationStatus::Authorized)
+    const auto contacts = readPhoneBook(mobilesOf);
+    if (!contacts)
         return {};
-    return QZContactDoc::splitListToSections(contacts);
+    return QZContactDoc::splitListToSections(*contacts);
 }
 
 // Milliseconds since 1970 as seconds; nothing for a text that is no number,
@@ -118,33 +144,22 @@
 
 Contact::List loadPhoneBookPerNumber()
 {
-    Contact::List contacts;
-    for (const auto& entry : readPhoneBook())
-        for (const auto& number : entry.numbers)
-            contacts.push_back(phoneBookContact(entry, number));
-    return contacts;
+    return readPhoneBook(eachNumber).value_or(Contact::List());
 }
 
 Contact::List loadPhoneBookPerPerson()
 {
-    Contact::List contacts;
-    for (const auto& entry : readPhoneBook()) {
-        std::string numbers;
-        for (std::size_t i = 0; i < entry.numbers.size(); ++i)
-            numbers += (i == 0 ? "" : ",") + entry.numbers[i];
-        contacts.push_back(phoneBookContact(entry, numbers));
-    }
-    return contacts;
+    return readPhoneBook(joinedNumbers).value_or(Contact::List());
 }
 
 QZContactDoc::Sections loadSystemContactBySections()
 {
-    return sectionsOrNothing(loadPhoneBookPerNumber());
+    return sectionsOrNothing(eachNumber);
 }
 
 QZContactDoc::Sections loadCrmSystemContactBySections()
 {
-    return sectionsOrNothing(loadPhoneBookPerPerson());
+    return sectionsOrNothing(joinedNumbers);
 }
 
 void getCrmContact(QZContactDoc::Sections& result)
